The calendar dialog lets the user change several days before pressing OK, but once the date moves on, nothing tells them that earlier days hold unsaved changes. When the date changes, the title should show how many days do, unless the dialog is read-only, so the user knows what OK or Cancel will affect.

When the date control reports `DEN_CHANGE` with a different date, the handler calls `keepShown()` and then `show(shownDate())`. The first call keeps the values of the day being left, and the second replaces them in the controls with those of the new day. After that, the dialog looks the same whether no day or five days hold a pending edit. The information already exists as the size of `m_edits`, the map of days left with changes, so all that is missing is a way to show it.

I put the count in the caption. A new static label would need space in the template and a place among items whose order also decides the tab order and the mnemonics. A confirmation on Cancel would interrupt users who cancel on purpose, and it would say nothing while they are still working. The caption costs no layout, and a small function, `captionPending`, can rebuild it each time from `kCalendarTemplate.caption`, so an old count never stays behind in the text. With a count of zero it gives the template's caption unchanged.

The right moment is after `show()` in the date branch, because by then the day just left has been kept. An edit on the day still on display is therefore not counted until the user leaves that day. `keepShown()` probably drops the entry of a day whose values are back to the stored ones, and then the count falls again at the next date change. In a read-only dialog I leave the caption alone, because there are no changes to save there and the read-only handling may have its own use for the title.

Suppose the user changes the note on one day and steps to the next. At present the title stays as it was, while with the new lines it ends in "（変更 1日）". If a second day is changed and left as well, the title ends in "（変更 2日）". A test should pin down both titles, the plain caption after moving between unchanged days, the return to the plain caption once a lone edit is undone and its day left, and an untouched caption in read-only mode.

@@ -68,6 +68,17 @@
 
 constexpr DWORD kDateStyle = DES_NOTIFY | DES_WESTERNYEAR;
 
+// Tells in the caption how many days hold a pending edit, since the controls show one day only.
+// The text is built from the template's caption each time, so an earlier count never stays in it;
+// without pending edits it is that caption alone.
+void captionPending(HWND dlg, int days)
+{
+    QString caption = QString::fromUtf16(kCalendarTemplate.caption);
+    if (days > 0)
+        caption += QStringLiteral("（変更 %1日）").arg(days);
+    SetWindowText(dlg, reinterpret_cast<LPCWSTR>(caption.utf16()));
+}
+
 } // namespace
 
 // ---- the advanced dialog ----
@@ -138,6 +149,11 @@
             if (HIWORD(wParam) == DEN_CHANGE && shownDate() != m_shown) {
                 keepShown();
                 show(shownDate());
+                // The day just left is in m_edits by now if it was changed; the day on display
+                // joins the count when the user leaves it. Read-only, there is nothing to save
+                // and the caption stays as it is.
+                if (!m_bReadOnly)
+                    captionPending(m_dlg, int(m_edits.size()));
             }
             return TRUE;
         case IDC_HOLIDAY:
